`qgemm_cpu`, `qgemm`, `qgemm_perchannel_cpu` and `qgemm_perchannel` always return a newly allocated m x n float32 array. A caller that repeats a product of one size therefore pays for a fresh host array each time, and must copy again when the result belongs in an existing array.

Let these four functions take an optional trailing `out` argument, defaulting to None. When given, it receives the result and is returned. An `out` that is not a writeable, C-contiguous float32 array of shape (m, n) must raise ValueError before the product is computed, never be converted silently. Calls without `out` must behave as they do today.

The four array-returning functions of this product have no way to accept a destination. The staged path ends by constructing a `py::array_t<float>` of shape m by n, copying the device result into it and returning it. The two CPU functions pass the reference's vector to `to_numpy_f32`, which also yields a new array. A caller who already owns a suitable array can only receive a second one and copy it over.

This matters because the result can be by far the largest host object of the call. With m = n = 30000 the output takes 3,600,000,000 bytes, while the operands may be small when k is small. Allocating that much per call, and then copying it into a preallocated block, is avoidable in the staged path. The staged copy already writes to whatever pointer `writable_data` returns, so it only needs the right array behind that pointer.

I put this on the existing functions and do not introduce new ones. The module defines its functions in a fixed registration order, and `function_table` raises `std::logic_error` for a name that the order does not know, so a new Python name would need a change elsewhere. A trailing argument with a default of None keeps every present positional and keyword call valid. The two raw launchers need nothing, because they already take the address of `y` from the caller.

The type of the new parameter deserves care. Declaring it as an array type would look natural, but pybind11 may then convert the argument: a list or an array of another dtype becomes a temporary float32 array, the result goes into that temporary, and the caller's object stays untouched without any error. So I take `optional_object`, which is a plain `py::object`, and test it myself with `py::isinstance`. Only an object that already is a float32 numpy array gets past that test, and it is borrowed and not converted.

Three more properties are needed after the dtype. The result is copied as one contiguous row-major run, so the array must be C-contiguous. Its shape must be exactly (m, n): an equal element count is not enough, since a (3, 2) array would take a 2 by 3 result with its elements in the wrong places. It must also be writeable, and `writable_data` already reports that with the ValueError "array is not writeable", so I call it early and reuse its text. The other refusals throw `std::invalid_argument`, as the present argument checks in these functions do.

Checking early is what makes a refusal cheap. In the CPU functions the check stands before the reference runs, which may be a long computation. In `run_qgemm_staged` it stands after the operand counts and the work limit, and before the operand buffers are allocated, so a bad `out` neither uploads operands nor launches a kernel. The per-channel function uploads its scale vector before it enters the staged code, so that small upload still happens first. The operand-size check already has the same property there, and I see no reason to treat `out` differently.

For absence I follow the convention that the optional arrays of `frame/args.h` use: None becomes a null handle, and `!y` tells the two cases apart. The staged function then creates its array only when `y` is null, at the same point as today. That position is deliberate, because sizes that are negative but whose products match the operands must launch nothing and fail at the creation of the output. I keep this order exactly for calls without `out`.

Take such a case: m = -2, n = -5, k = -3, with 6 elements in `a` and 15 in `b`. Both products match, so the count check passes, nothing is launched, and today the array construction fails on the negative extents. Without `out` the same thing happens afterwards. With `out` the construction no longer takes place, so something else has to refuse these sizes. The shape test does, since an extent of a real array is never negative and cannot equal -2.

An ordinary case is m = 2, n = 3, k = 4, with 8 and 12 operand elements. Today `qgemm` returns a new (2, 3) array of 24 bytes, and passing `out` is a TypeError because no such parameter exists. Afterwards, a float32 `out` of shape (2, 3) is filled with those 24 bytes and the same Python object comes back. A float64 array of that shape raises ValueError, as does a float32 array of shape (3, 2), and in both cases the array keeps its contents.

The CPU functions gain less, because the references return a vector and one copy from it remains. I still give them the argument. They are the counterparts of the staged functions, and code that switches between the two flavours should not need a different call. A small helper either builds the new array as today or copies the vector into the caller's array. It uses `std::memcpy`, so it does not require the destination to be aligned for float, which the numpy checks above do not guarantee. It relies on the references returning exactly m * n values, which is what their header describes.

Failure behaviour needs an honest comment. In the staged function the copy back comes before `sync_and_check`, so an error found by that last wait is raised after the destination has been written. Today this cannot be noticed, because the new array is dropped with the exception. With a caller's array it can. Moving the wait ahead of the copy would avoid that, but it could also change which error a failing call reports. I keep the order and state in the comment that `out` may be overwritten when the call raises. The CPU functions write only after the reference has returned, so a refusal there leaves the array alone.

An array that shares memory with an operand is not a problem. The CPU functions copy the operands into vectors first, and the staged function copies them to the device before anything is written back. Empty results work too: with m = 0 or n = 0 an `out` of that empty shape passes the shape test, no bytes are copied, and the same object is returned.

Two existing comments would become false and have to follow. The one in `qgemm_cpu` says that negative sizes passing the count check are rejected inside the reference, but with `out` a negative m or n now fails at the shape test. The one above `run_qgemm_staged` explains the late creation of the output, which now holds only when no array is given. The note in `qgemm_perchannel` about what is checked later should mention `out` as well.

Tests should pin down, for each of the four functions, that the returned object is the one passed as `out` and that its values equal those of the same call without it. They should also cover the refusals: a list, a float64 array, a Fortran-ordered or strided float32 array, a transposed shape, a one-dimensional array of m * n elements and a read-only array, each raising ValueError with the contents unchanged. An explicit `out=None` should behave like an omitted one. The negative sizes above, tried with and without `out`, complete the set.

@@ -1,5 +1,8 @@
-// Python functions of the int8 product: CPU references, staged calls and raw launchers.
+// Python functions of the int8 product: CPU references, staged calls and raw launchers. The CPU and
+// staged functions take an optional `out` array that receives the result in place of a new array.
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/args.h"
 #include "frame/function_table.h"
@@ -27,37 +30,70 @@
 
 array_shape output_shape(int m, int n) { return {m, n}; }
 
+// The caller's output array, or a null handle when `out` is None. `out` is taken as a plain object
+// because an array parameter could be converted: the result would then go to the converted copy and
+// the caller's array would stay as it was. Extents are never negative, so a negative m or n cannot
+// pass the shape test.
+py::array_t<float> optional_output(const optional_object& out, int m, int n) {
+  if (out.is_none()) return py::reinterpret_steal<py::array_t<float>>(py::handle());
+  if (!py::isinstance<py::array_t<float>>(out)) {
+    throw std::invalid_argument("qgemm out must be a float32 array");
+  }
+  auto y = py::reinterpret_borrow<py::array_t<float>>(out);
+  if ((y.flags() & py::array::c_style) == 0) throw std::invalid_argument("qgemm out must be C-contiguous");
+  if (y.ndim() != 2 || y.shape(0) != m || y.shape(1) != n) {
+    throw std::invalid_argument("qgemm out must have shape (m, n)");
+  }
+  // Called for its check alone, so that a read-only array is refused before the product is computed.
+  static_cast<void>(writable_data(y));
+  return y;
+}
+
+// The result of a CPU reference as a new array, or copied into `y` when the caller gave one. The
+// bytes are copied with memcpy because a numpy array need not be aligned for float.
+py::array_t<float> deliver_result(const std::vector<float>& result, py::array_t<float> y, int m, int n) {
+  if (!y) return to_numpy_f32(result, output_shape(m, n));
+  if (!result.empty()) std::memcpy(writable_data(y), result.data(), result.size() * sizeof(float));
+  return y;
+}
+
 py::array_t<float> qgemm_cpu(const i8_array& a, const i8_array& b, int32_size m, int32_size n, int32_size k,
-                             float sa, float sb) {
+                             float sa, float sb, const optional_object& out) {
   // The reference accepts vectors longer than the product needs, so this is where surplus elements
-  // are refused. Negative sizes that pass here are rejected inside the reference by
-  // check_qgemm_dims.
+  // are refused. Negative sizes that pass here are rejected by optional_output when `out` is given
+  // and m or n is negative, and otherwise inside the reference by check_qgemm_dims.
   check_operand_counts(a, b, m, n, k);
-  return to_numpy_f32(qgemm_reference(to_vector_i8(a), to_vector_i8(b), m, n, k, sa, sb), output_shape(m, n));
+  const py::array_t<float> y = optional_output(out, m, n);
+  return deliver_result(qgemm_reference(to_vector_i8(a), to_vector_i8(b), m, n, k, sa, sb), y, m, n);
 }
 
 py::array_t<float> qgemm_perchannel_cpu(const i8_array& a, const i8_array& b, const f32_array& sb,
-                                        int32_size m, int32_size n, int32_size k, float sa) {
+                                        int32_size m, int32_size n, int32_size k, float sa,
+                                        const optional_object& out) {
   // Here a wrong operand size is reported before a wrong scale count; the staged function below
   // checks the two in the opposite order.
   check_operand_counts(a, b, m, n, k);
   check_scale_count(sb, n);
-  return to_numpy_f32(
-      qgemm_perchannel_reference(to_vector_i8(a), to_vector_i8(b), to_vector_f32(sb), m, n, k, sa),
-      output_shape(m, n));
+  const py::array_t<float> y = optional_output(out, m, n);
+  return deliver_result(
+      qgemm_perchannel_reference(to_vector_i8(a), to_vector_i8(b), to_vector_f32(sb), m, n, k, sa), y, m, n);
 }
 
-// The staged product: the output array is created only after the launch, so that sizes whose
-// products match the operands but are negative launch nothing and fail at its creation; the device
+// The staged product. Without `out` the output array is created only after the launch, so that sizes
+// whose products match the operands but are negative launch nothing and fail at its creation. With
+// `out` the caller's array is checked before the launch, and a negative m or n fails there. The copy
+// back comes before the device wait check, so `out` may be overwritten although the call raises; the
 // wait check runs also for an empty result. `launch(a, b, y)` takes the device pointers.
 template <class Launch>
 py::array_t<float> run_qgemm_staged(const i8_array& a, const i8_array& b, int m, int n, int k,
-                                    const char* kernel_label, Launch&& launch) {
+                                    const optional_object& out, const char* kernel_label, Launch&& launch) {
   check_operand_counts(a, b, m, n, k);
   // The arguments go in as m, k, n, which changes nothing because the limit depends only on their
   // product. The test stands before the first device allocation, so an oversized request costs no
   // device memory.
   if (qgemm_work_exceeds_limit(m, k, n)) throw std::invalid_argument("qgemm operands too large");
+  // Null without `out`. An unsuitable array is refused here, before the operands are uploaded.
+  py::array_t<float> y = optional_output(out, m, n);
   buffer_stack buffers;
   const auto a_bytes = static_cast<std::size_t>(a.nbytes());
   const auto b_bytes = static_cast<std::size_t>(b.nbytes());
@@ -77,40 +113,41 @@
   if (launches) {
     launch(static_cast<const std::int8_t*>(da), static_cast<const std::int8_t*>(db), static_cast<float*>(dy));
   }
-  py::array_t<float> y(std::vector<py::ssize_t>{m, n});
+  if (!y) y = py::array_t<float>(std::vector<py::ssize_t>{m, n});
   if (y_bytes > 0) copy_to_host(writable_data(y), dy, y_bytes);
   sync_and_check(kernel_label);
   return y;
 }
 
 py::array_t<float> qgemm(const i8_array& a, const i8_array& b, int32_size m, int32_size n, int32_size k,
-                         float sa, float sb) {
+                         float sa, float sb, const optional_object& out) {
   // The lambda may capture by reference because run_qgemm_staged calls it before returning. The
   // null stream handle selects the default stream.
-  return run_qgemm_staged(a, b, m, n, k, "qgemm kernel", [&](const std::int8_t* da, const std::int8_t* db, float* dy) {
-    launch_qgemm(da, db, dy, m, n, k, sa, sb, nullptr);
-  });
+  return run_qgemm_staged(a, b, m, n, k, out, "qgemm kernel",
+                          [&](const std::int8_t* da, const std::int8_t* db, float* dy) {
+                            launch_qgemm(da, db, dy, m, n, k, sa, sb, nullptr);
+                          });
 }
 
 // Expects the scales on the device already. The caller owns dsb and must keep it allocated until
 // this returns.
 py::array_t<float> run_qgemm_perchannel_staged(const i8_array& a, const i8_array& b, const float* dsb, int m,
-                                               int n, int k, float sa) {
-  return run_qgemm_staged(a, b, m, n, k, "qgemm per-channel kernel",
+                                               int n, int k, float sa, const optional_object& out) {
+  return run_qgemm_staged(a, b, m, n, k, out, "qgemm per-channel kernel",
                           [&](const std::int8_t* da, const std::int8_t* db, float* dy) {
                             launch_qgemm_perchannel(da, db, dsb, dy, m, n, k, sa, nullptr);
                           });
 }
 
 py::array_t<float> qgemm_perchannel(const i8_array& a, const i8_array& b, const f32_array& sb, int32_size m,
-                                    int32_size n, int32_size k, float sa) {
+                                    int32_size n, int32_size k, float sa, const optional_object& out) {
   // Checked before the upload, so the launcher can rely on one scale for each of the n columns.
-  // The operand sizes are compared later, inside run_qgemm_staged.
+  // The operand sizes and `out` are checked later, inside run_qgemm_staged.
   check_scale_count(sb, n);
   const auto sb_bytes = static_cast<std::size_t>(sb.nbytes());
   device_buffer dsb(sb_bytes);  // released after the operand buffers
   copy_to_device(dsb.get(), sb.data(), sb_bytes);
-  return run_qgemm_perchannel_staged(a, b, dsb.as<float>(), m, n, k, sa);
+  return run_qgemm_perchannel_staged(a, b, dsb.as<float>(), m, n, k, sa, out);
 }
 
 // Works on raw device addresses, so no operand size can be compared here: the caller must supply m
@@ -137,15 +174,15 @@
 // without reordering its names here would bind Python keywords to the wrong values.
 void register_qgemm_functions(function_table& table) {
   table.add("qgemm_cpu", &qgemm_cpu, py::arg("a"), py::arg("b"), py::arg("m"), py::arg("n"), py::arg("k"),
-            py::arg("sa"), py::arg("sb"));
+            py::arg("sa"), py::arg("sb"), py::arg("out") = py::none());
   table.add("qgemm", &qgemm, py::arg("a"), py::arg("b"), py::arg("m"), py::arg("n"), py::arg("k"),
-            py::arg("sa"), py::arg("sb"));
+            py::arg("sa"), py::arg("sb"), py::arg("out") = py::none());
   table.add("qgemm_launch", &qgemm_launch, py::arg("a"), py::arg("b"), py::arg("y"), py::arg("m"), py::arg("n"),
             py::arg("k"), py::arg("sa"), py::arg("sb"), py::arg("stream") = 0);
   table.add("qgemm_perchannel_cpu", &qgemm_perchannel_cpu, py::arg("a"), py::arg("b"), py::arg("sb"),
-            py::arg("m"), py::arg("n"), py::arg("k"), py::arg("sa"));
+            py::arg("m"), py::arg("n"), py::arg("k"), py::arg("sa"), py::arg("out") = py::none());
   table.add("qgemm_perchannel", &qgemm_perchannel, py::arg("a"), py::arg("b"), py::arg("sb"), py::arg("m"),
-            py::arg("n"), py::arg("k"), py::arg("sa"));
+            py::arg("n"), py::arg("k"), py::arg("sa"), py::arg("out") = py::none());
   table.add("qgemm_perchannel_launch", &qgemm_perchannel_launch, py::arg("a"), py::arg("b"), py::arg("sb"),
             py::arg("y"), py::arg("m"), py::arg("n"), py::arg("k"), py::arg("sa"), py::arg("stream") = 0);
 }
